A "send" with a "count" puts the same bytes on the channel every time, so the receiving side can count messages but cannot tell which one was lost, repeated or out of order. Let a counted send accept "numbered":true, so each message carries its position in the run.

A counted send hands one decoded buffer to send_repeated, which wraps that same data in a P2pSend for each of the count messages. The receiver therefore sees identical payloads. If one message is dropped and another is delivered twice, the total still matches, and a swap of two messages leaves no trace at all. A test that wants to check order or completeness over a long run has nothing to compare.

The driver could write one send line per message with its own payload, but then every message crosses the pipe and waits for its own reply, which is what a counted send exists to avoid. I prefer to stamp the number inside send_repeated, and only on request, so that a run without "numbered" sends the bytes it sends today. The number overwrites the first 4 bytes instead of being prepended, so the message size stays what the driver chose. Four bytes are ample for a count limited to 100000, and big-endian order is easy to read in any language.

The number has to be written before the retry loop, once per message, because a send refused with "DataChannel buffer full" must go out again under the same number. Since the buffer is now modified, send_repeated takes it by value. Data shorter than 4 bytes has no room for the number, so a numbered run with such data gets an error line and sends nothing. A "numbered" value that is not a boolean is refused in the same way, where today it is silently ignored.

Take "data":"AAAAAAk=", which is the bytes 00 00 00 00 09, with "count":3 and "numbered":true. At present all three messages are 00 00 00 00 09. With the change they are 00 00 00 00 09, 00 00 00 01 09 and 00 00 00 02 09. A test should pin down that sequence, the identical payloads when "numbered" is absent or false, the refusal of 3-byte data, and a run long enough to fill the buffer whose numbers still arrive without gaps.

@@ -7,7 +7,10 @@
 //                    {"type":"send","data":"<Base64>"}
 //                    {"type":"send","data":"<Base64>","count":<n>}  the same message n times (1 to 100,000),
 //                        each sent again at once while the loop answers "DataChannel buffer full", so
-//                        that a run of sends measures the loop and not this pipe; one reply for all
+//                        that a run of sends measures the loop and not this pipe; one reply for all.
+//                        With "numbered":true as well, the first 4 bytes of each message are replaced
+//                        by its number in the run (from 0, big-endian), so that the receiver can tell
+//                        a lost, repeated or misplaced message; the data must have those 4 bytes
 //                    {"type":"disconnect"}
 //                    {"type":"digests"}  from now on, received data is written as its size and SHA-256
 //                        rather than its bytes, so that a run of large messages measures the loop
@@ -195,7 +198,14 @@
       if (!count.is_number_unsigned() || count.get<std::uint64_t>() < 1 || count.get<std::uint64_t>() > kMaxSendCount) {
         return emit({{"error", "send: \"count\" is not a whole number from 1 to 100000"}});
       }
-      send_repeated(*data, count.get<std::size_t>());
+      if (line.contains("numbered") && !line["numbered"].is_boolean()) {
+        return emit({{"error", "send: \"numbered\" is not true or false"}});
+      }
+      const bool numbered = line.contains("numbered") && line["numbered"].get<bool>();
+      if (numbered && data->size() < kNumberBytes) {
+        return emit({{"error", "send: \"data\" is too short to be numbered"}});
+      }
+      send_repeated(*data, count.get<std::size_t>(), numbered);
     } else if (type == "disconnect") {
       command(p2p::P2pDisconnect{kContact});
     } else if (type == "digests") {
@@ -234,9 +244,14 @@
   // Sends `data` `count` times. A send the loop refuses for a full buffer is made again at once: the
   // refusal comes after the loop has taken the datagrams waiting (their acknowledgements make room),
   // so no pause of ours bounds the rate. Each message is given kLoopAnswerWait to be taken.
-  void send_repeated(const std::vector<std::uint8_t>& data, std::size_t count) {
+  // `numbered`: each message starts with its number, which it keeps when it is sent again.
+  static constexpr std::size_t kNumberBytes = 4;
+  void send_repeated(std::vector<std::uint8_t> data, std::size_t count, bool numbered) {
     std::optional<tavrel::agent::Result<void>> result;
     for (std::size_t sent = 0; sent < count; ++sent) {
+      for (std::size_t i = 0; numbered && i < kNumberBytes; ++i) {
+        data[i] = static_cast<std::uint8_t>(sent >> (8 * (kNumberBytes - 1 - i)));
+      }
       const auto deadline = std::chrono::steady_clock::now() + kLoopAnswerWait;
       for (;;) {
         result = ask([&](p2p::P2pReplySender reply) { return p2p::P2pCommand{p2p::P2pSend{kContact, data, std::move(reply)}}; });
